The surface copy tests barely touch any window buffer that is not 32-bit. A 24-bit buffer is never copied. 5-6-5 and palette-index buffers are copied only whole, top-down and into a single surface format. A mistake in channel order, row padding, negative pitch or nibble position at those depths would therefore go unnoticed.

Please cover 24-bit, 5-6-5, 8-bit and 4-bit buffers with partial rectangles, bottom-up memory, scaling and differing surface formats. Pixels outside the copied rectangle should be checked exactly. The existing checks must all stay.

Buffer32 is the only helper here that paints the Colour pattern, and it always makes a 32-bit x8r8g8b8 view whose pitch is exactly w * 4, or -w * 4 when bottom-up. The tests that loop over surface formats, reverse the row order or scale the output all use it, so apart from one 2 x 1 8-bit buffer copied whole at scale 3 they say something about 32-bit sources only. The 5-6-5 case is built by hand as a 4 x 2 buffer and copied whole, top-down, into SDL_PIXELFORMAT_RGB888.

That is a thin basis, because PixelBuffer allows many more layouts. Its bitsPerPixel can be 1, 4, 8, 16, 24 or 32, the channel masks matter only at 16 and 32 bits, and 24-bit pixels are always blue, green, red in memory. The contract of CopyToSurface makes no exception for any depth when it promises clipping, conversion and blocks of scale x scale pixels.

I could write more buffers by hand, one per depth and per test, but every one would repeat the packing, the pitch and the expected colours. The better place for the variety is the painter itself. If one helper can lay out Colour at several depths, the existing loops only have to run over the depths, and ExpectCopied can judge every result by the same pattern. I replace Buffer32 with PaintedBuffer, which takes the depth as a parameter, and I update the tests that use the old name.

The paletted depths need some thought, since an index buffer cannot hold Colour directly. I give each pixel its own palette entry, filled with Colour for that position, and store the entry's index as the pixel. A wrong index then always shows up as a wrong colour. The cost is a limit on size: 256 pixels at 8 bits and 16 pixels at 4 bits. The constructor checks this with EXPECT_LE, so an oversized buffer fails the test that makes it.

This limit decides which tests run at which depth. A 9 x 7 buffer has 63 pixels, which fits an 8-bit palette but not a 4-bit one. The shared list kDepths therefore holds 32, 24, 16 and 8, and 4-bit buffers get a separate test on a 5 x 3 buffer with 15 pixels.

Row padding comes along naturally. PaintedBuffer rounds each row up to 4 bytes, as a DIB does, so a 24-bit row of nine pixels uses 27 bytes and has a pitch of 28. A copy that computed the row step from the width would drift by one byte per row and fail from the second row on. At 32 bits the rounding changes nothing: a width of 9 still gives a pitch of 36, and the bottom-up 6 x 5 buffer still has its top row 96 bytes in.

Channel order is easiest to see with one pixel. Colour(2, 1) is 0x583410. At 24 bits it is stored as the bytes 0x10, 0x34, 0x58, and a correct copy into RGB888 reads back as 0x583410. If red and blue were exchanged it would read 0x103458, which differs by 72 in both channels. Under the present tests no such bytes are ever given to CopyToSurface, so that exchange would pass.

For 4-bit buffers the interesting question is where a rectangle starts. In the 5 x 3 buffer the first byte of row 0 is 0x01: index 0 in the high nibble for column 0 and index 1 in the low nibble for column 1. With RECT{1, 0, 4, 3} the first pixel written must be Colour(1, 0), which is 0x3010E0. A copy that always began with the high nibble would write Colour(0, 0), 0x0810C8, instead. I also include a rectangle whose left and top are negative and one that reaches past the right and bottom edges, and I run all of them top-down and bottom-up, at scales 1 and 3, into three surface formats.

Colours from a 5-6-5 buffer cannot be compared exactly, because SDL may widen 5 and 6 bits with or without repeating the top bits. The present call allows a difference of 7 for this reason, and I keep that number as a property of the buffer: 7 at 16 bits and 0 otherwise. It still catches a pixel that was not copied. The background's red is 0x12, or 18, and the nearest red that Colour produces is 8, which is 10 away. On a 5-6-5 surface these become 16 and 8, still 8 apart.

ExpectCopied currently applies its tolerance to the background as well, although nothing is converted there. MakeSurface fills the surface in its own format, so those pixels must read back as exactly AsStored of kBackground. I therefore apply the tolerance only inside the rectangle and require equality outside. This makes the check stricter for the 5-6-5 cases and changes nothing where the tolerance is already 0.

The scaled test has its own comparison loop because ExpectCopied assumes that surface and buffer share coordinates. If ExpectCopied takes a scale and divides the coordinates by it, both tests can use the same check. At scale 1 the division has no effect, and at scale 3 surface columns 3 to 5 all map to buffer column 1, just as in the separate loop. For 32-bit, 24-bit and 8-bit buffers the comparison remains exact. For 5-6-5 buffers the tolerance of 7 is well below the step of 40 in red between most neighbouring columns, so blended blocks would still be noticed.

The bottom-up test has a small weakness that I want to fix while it is being widened. It passes whatever rectangle CopyToSurface returns straight to ExpectCopied, so an empty result on an untouched surface would be accepted. RECT{1, 1, 6, 4} in a 6 x 5 buffer has to give a width of 5 and a height of 3, and I check both. With several depths in one loop a failure also has to say which one it concerns, so the loops carry a SCOPED_TRACE with the depth.

I leave 1-bit buffers out deliberately. The declarations allow that depth but do not state which bit of a byte is the left pixel, and I do not want a test to fix a convention that I only assume. Everything I do expect follows from the header comments or from checks that already exist, such as the rule that the high nibble is the left pixel. I have not confirmed how CopyToSurface handles each depth internally, so the new cases should be run once against the implementation. The 5-6-5 check on the whole 4 x 2 buffer stays as it is, except that PaintedBuffer now lays out its pixels with the same packing and the same pitch of 8.

@@ -16,11 +16,11 @@
 using platform::backend::sdl::CopyToSurface;
 
 // Copies small hand-built window buffers into SDL surfaces with CopyToSurface and reads the
-// surfaces back pixel by pixel. Buffer32 paints a pattern from Colour, MakeSurface fills the
-// target with a known background, and ExpectCopied takes the rectangle that CopyToSurface returned
-// and checks the pattern inside it and the background outside. Expected colours pass through the
-// surface's own format first, so formats with fewer bits can be compared too. The 16-bit and
-// paletted buffers are laid out by hand, since Buffer32 makes 32-bit ones.
+// surfaces back pixel by pixel. PaintedBuffer paints a pattern from Colour at a chosen depth,
+// MakeSurface fills the target with a known background, and ExpectCopied takes the rectangle that
+// CopyToSurface returned and checks the pattern inside it and the background outside. Expected
+// colours pass through the surface's own format first, so formats with fewer bits can be compared
+// too. A few small paletted buffers are laid out by hand, where a test wants a palette of its own.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -62,29 +62,81 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// A window buffer in the screen's 32-bit x8r8g8b8, top-down or bottom-up in memory.
-struct Buffer32 {
-    // The view points into memory and owns nothing, so it can be used only as long as this object
-    // lives.
-    Buffer32(int w, int h, bool bottomUp = false) : memory(static_cast<std::size_t>(w * h)) {
+// The depths at which a 9 x 7 PaintedBuffer can be made; 4 bits have too few indices for it.
+constexpr int kDepths[] = {32, 24, 16, 8};
+
+// A window buffer painted with Colour, top-down or bottom-up in memory: 32-bit x8r8g8b8, 24-bit
+// B, G, R, 16-bit 5-6-5, or 8-bit or 4-bit indices into a palette of its own.
+struct PaintedBuffer {
+    // The view points into memory and palette and owns nothing, so it can be used only as long as
+    // this object lives. Rows are padded to 4 bytes, as in a DIB, and the padding is junk.
+    PaintedBuffer(int w, int h, int bits = 32, bool bottomUp = false)
+        : memory(static_cast<std::size_t>((w * bits + 31) / 32 * h), 0xABABABABu) {
         view.width = w;
         view.height = h;
-        view.bitsPerPixel = 32;
-        view.redMask = 0xFF0000;
-        view.greenMask = 0x00FF00;
-        view.blueMask = 0x0000FF;
+        view.bitsPerPixel = bits;
+        if (bits == 32) {
+            view.redMask = 0xFF0000;
+            view.greenMask = 0x00FF00;
+            view.blueMask = 0x0000FF;
+        } else if (bits == 16) {
+            view.redMask = 0xF800;
+            view.greenMask = 0x07E0;
+            view.blueMask = 0x001F;
+        }
         auto* base = reinterpret_cast<std::uint8_t*>(memory.data());
-        view.pitch = bottomUp ? -w * 4 : w * 4;
-        // The top is the first row shown, not the lowest address. Bottom-up with w 6 and h 5, it
-        // lies 96 bytes in and the pitch is -24, so row 4 ends up at the base.
-        view.top = bottomUp ? base + static_cast<std::ptrdiff_t>(h - 1) * w * 4 : base;
+        const int rowBytes = (w * bits + 31) / 32 * 4;
+        view.pitch = bottomUp ? -rowBytes : rowBytes;
+        // The top is the first row shown, not the lowest address. Bottom-up with w 6 and h 5 at 32
+        // bits, it lies 96 bytes in and the pitch is -24, so row 4 ends up at the base.
+        view.top = bottomUp ? base + static_cast<std::ptrdiff_t>(h - 1) * rowBytes : base;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const std::uint32_t c = Colour(x, y) | 0xAB000000u;  // the x8 byte is junk
-                std::memcpy(view.Row(y) + x * 4, &c, 4);
+            for (int x = 0; x < w; x++) Paint(x, y);
+        if (bits <= 8) {
+            EXPECT_LE(w * h, 1 << bits) << "more pixels than indices";
+            view.palette = palette.data();
+            view.paletteSize = static_cast<int>(palette.size());
+        }
+    }
+
+    void Paint(int x, int y) {
+        const std::uint32_t c = Colour(x, y);
+        std::uint8_t* row = view.Row(y);
+        if (view.bitsPerPixel == 32) {
+            const std::uint32_t pixel = c | 0xAB000000u;  // the x8 byte is junk
+            std::memcpy(row + x * 4, &pixel, 4);
+        } else if (view.bitsPerPixel == 24) {
+            std::memcpy(row + x * 3, &c, 3);  // the low byte, blue, comes first
+        } else if (view.bitsPerPixel == 16) {
+            // Shifts of 19, 10 and 3 bring the top 5, 6 and 5 bits of red, green and blue down to
+            // bit 0. Colour(1, 0) is 0x3010E0, so the parts are 6, 4 and 28 and the pixel is
+            // 0x309C.
+            const std::uint16_t pixel = static_cast<std::uint16_t>(
+                ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+            std::memcpy(row + x * 2, &pixel, 2);
+        } else {
+            // Every pixel has a palette entry to itself, so a wrong index is a wrong colour.
+            const std::size_t index = palette.size();
+            palette.push_back(PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                                           static_cast<BYTE>(c), 0});
+            if (view.bitsPerPixel == 8) {
+                row[x] = static_cast<std::uint8_t>(index);
+            } else {
+                // The high nibble is the left pixel.
+                std::uint8_t& pair = row[x / 2];
+                pair = static_cast<std::uint8_t>(x % 2 == 0 ? (index << 4) | (pair & 0x0Fu)
+                                                            : (pair & 0xF0u) | index);
             }
-    }
+        }
+    }
+
+    // Colour's red and blue are multiples of 8 and its green of 4, so packing to 5-6-5 loses
+    // nothing. SDL may widen 5 and 6 bits with or without repeating the top bits, though, which can
+    // add up to 7, as when 0xF8 reads back as 0xFF.
+    int Tolerance() const { return view.bitsPerPixel == 16 ? 7 : 0; }
+
     std::vector<std::uint32_t> memory;
+    std::vector<PALETTEENTRY> palette;
     PixelBuffer view;
 };
 
@@ -108,18 +160,19 @@
     return true;
 }
 
-// Inside r the surface holds the buffer's colours (within tolerance per channel), outside it
-// the background it was filled with.
-void ExpectCopied(SDL_Surface* s, const SDL_Rect& r, int tolerance = 0) {
+// Inside r the surface holds the buffer's colours (within tolerance per channel), each as a
+// scale x scale block, outside it exactly the background it was filled with.
+void ExpectCopied(SDL_Surface* s, const SDL_Rect& r, int tolerance = 0, int scale = 1) {
     // Walks the whole surface, not just r, so a stray write outside r fails as well. With an empty
     // r every pixel must still be background.
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            // Surface and buffer share coordinates here, which holds at scale 1; the scaled test
-            // has its own loop for that reason.
-            const std::uint32_t expected = AsStored(s, inside ? Colour(x, y) : kBackground);
-            ASSERT_TRUE(Near(ReadRgb(s, x, y), expected, tolerance))
+            // Integer division finds the buffer pixel behind a surface pixel: at scale 3, columns
+            // 3 to 5 all come from column 1.
+            const std::uint32_t expected =
+                AsStored(s, inside ? Colour(x / scale, y / scale) : kBackground);
+            ASSERT_TRUE(Near(ReadRgb(s, x, y), expected, inside ? tolerance : 0))
                 << SDL_GetPixelFormatName(s->format->format) << " at " << x << "," << y << ": "
                 << std::hex << ReadRgb(s, x, y) << " instead of " << expected;
         }
@@ -130,17 +183,20 @@
                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888,
                               SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
                               SDL_PIXELFORMAT_BGR24};
-    Buffer32 buffer(9, 7);
-    for (Uint32 format : formats) {
-        SurfacePtr surface = MakeSurface(format, 9, 7);
-        // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 give a width of 5 and a
-        // height of 4.
-        const SDL_Rect written = CopyToSurface(buffer.view, RECT{2, 1, 7, 5}, surface.get());
-        EXPECT_EQ(written.x, 2);
-        EXPECT_EQ(written.y, 1);
-        EXPECT_EQ(written.w, 5);
-        EXPECT_EQ(written.h, 4);
-        ExpectCopied(surface.get(), written);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit buffer");
+        PaintedBuffer buffer(9, 7, bits);
+        for (Uint32 format : formats) {
+            SurfacePtr surface = MakeSurface(format, 9, 7);
+            // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 give a width of 5 and
+            // a height of 4.
+            const SDL_Rect written = CopyToSurface(buffer.view, RECT{2, 1, 7, 5}, surface.get());
+            EXPECT_EQ(written.x, 2);
+            EXPECT_EQ(written.y, 1);
+            EXPECT_EQ(written.w, 5);
+            EXPECT_EQ(written.h, 4);
+            ExpectCopied(surface.get(), written, buffer.Tolerance());
+        }
     }
 }
 
@@ -160,7 +216,7 @@
     // The result is the overlap of rectangle, buffer and surface: 5,6 to 20,30 in 8 x 8 leaves 8 -
     // 5 = 3 columns and 8 - 6 = 2 rows.
     for (const Case& c : cases) {
-        Buffer32 buffer(c.bufferW, c.bufferH);
+        PaintedBuffer buffer(c.bufferW, c.bufferH);
         SurfacePtr surface = MakeSurface(SDL_PIXELFORMAT_RGB888, c.surfaceW, c.surfaceH);
         const SDL_Rect written = CopyToSurface(buffer.view, c.rect, surface.get());
         EXPECT_EQ(written.w, c.expected.w) << c.rect.left << "," << c.rect.top;
@@ -175,41 +231,26 @@
 }
 
 TEST(SurfaceCopyTest, BottomUpBuffersLandTheRightWayUp) {
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
-        // A copy that ignored the negative pitch's direction would put row 3 where row 1 belongs,
-        // and Colour's green would read 124 instead of 52.
-        Buffer32 buffer(6, 5, true);
-        SurfacePtr surface = MakeSurface(format, 6, 5);
-        const SDL_Rect written = CopyToSurface(buffer.view, RECT{1, 1, 6, 4}, surface.get());
-        ExpectCopied(surface.get(), written);
-    }
+    for (int bits : kDepths)
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit buffer");
+            // A copy that ignored the negative pitch's direction would put row 3 where row 1
+            // belongs, and Colour's green would read 124 instead of 52.
+            PaintedBuffer buffer(6, 5, bits, true);
+            SurfacePtr surface = MakeSurface(format, 6, 5);
+            const SDL_Rect written = CopyToSurface(buffer.view, RECT{1, 1, 6, 4}, surface.get());
+            EXPECT_EQ(written.w, 5);
+            EXPECT_EQ(written.h, 3);
+            ExpectCopied(surface.get(), written, buffer.Tolerance());
+        }
 }
 
 TEST(SurfaceCopyTest, SixteenBitAndPalettedBuffers) {
-    // 5-6-5 pixels.
-    std::vector<std::uint16_t> pixels565(4 * 2);
-    for (int i = 0; i < 8; i++) {
-        const std::uint32_t c = Colour(i % 4, i / 4);
-        // Shifts of 19, 10 and 3 bring the top 5, 6 and 5 bits of red, green and blue down to bit
-        // 0. Colour(1, 0) is 0x3010E0, so the parts are 6, 4 and 28 and the pixel is 0x309C.
-        pixels565[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
-            ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-    }
-    PixelBuffer b565;
-    b565.top = reinterpret_cast<std::uint8_t*>(pixels565.data());
-    b565.width = 4;
-    b565.height = 2;
-    b565.pitch = 8;
-    b565.bitsPerPixel = 16;
-    b565.redMask = 0xF800;
-    b565.greenMask = 0x07E0;
-    b565.blueMask = 0x001F;
-    // Colour's red and blue are multiples of 8 and its green of 4, so packing loses nothing.
-    // Repeating the top bits can add up to 7, as when 0xF8 reads back as 0xFF; that sets the
-    // tolerance below.
+    // 5-6-5 pixels, the whole buffer.
+    PaintedBuffer b565(4, 2, 16);
     SurfacePtr s565 = MakeSurface(SDL_PIXELFORMAT_RGB888, 4, 2);
-    // SDL may widen 5 and 6 bits with or without repeating the top bits.
-    ExpectCopied(s565.get(), CopyToSurface(b565, RECT{0, 0, 4, 2}, s565.get()), 7);
+    ExpectCopied(s565.get(), CopyToSurface(b565.view, RECT{0, 0, 4, 2}, s565.get()),
+                 b565.Tolerance());
 
     // 8-bit indices through a palette; indices past the table read as black.
     PALETTEENTRY palette[3] = {{0x10, 0x20, 0x30, 0}, {0xFF, 0x00, 0x80, 0}, {0x00, 0xFF, 0x00, 0}};
@@ -241,6 +282,40 @@
     CopyToSurface(b8, RECT{0, 0, 2, 1}, s4.get());
     EXPECT_EQ(ReadRgb(s4.get(), 0, 0), 0x00FF00u);
     EXPECT_EQ(ReadRgb(s4.get(), 1, 0), 0xFF0080u);
+}
+
+// Two 4-bit pixels share a byte, so the first column copied may lie in either nibble, and in a row
+// of odd width the last byte holds only one pixel.
+TEST(SurfaceCopyTest, FourBitBuffersStartInEitherNibble) {
+    struct Case {
+        RECT rect;
+        SDL_Rect expected;
+    } cases[] = {
+        {RECT{0, 0, 5, 3}, SDL_Rect{0, 0, 5, 3}},
+        {RECT{1, 0, 4, 3}, SDL_Rect{1, 0, 3, 3}},    // starts in a low nibble, ends in one
+        {RECT{2, 1, 3, 2}, SDL_Rect{2, 1, 1, 1}},    // a single high nibble
+        {RECT{3, 1, 9, 9}, SDL_Rect{3, 1, 2, 2}},    // past the right and bottom edges
+        {RECT{-3, -1, 2, 2}, SDL_Rect{0, 0, 2, 2}},  // past the left and top edges
+    };
+    for (bool bottomUp : {false, true}) {
+        PaintedBuffer buffer(5, 3, 4, bottomUp);
+        for (int scale : {1, 3})
+            for (Uint32 format :
+                 {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR24})
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message() << "from " << c.rect.left << "," << c.rect.top
+                                                    << " scale " << scale << " bottom-up "
+                                                    << bottomUp);
+                    SurfacePtr surface = MakeSurface(format, 5 * scale, 3 * scale);
+                    const SDL_Rect written =
+                        CopyToSurface(buffer.view, c.rect, surface.get(), scale);
+                    EXPECT_EQ(written.x, c.expected.x * scale);
+                    EXPECT_EQ(written.y, c.expected.y * scale);
+                    EXPECT_EQ(written.w, c.expected.w * scale);
+                    EXPECT_EQ(written.h, c.expected.h * scale);
+                    ExpectCopied(surface.get(), written, buffer.Tolerance(), scale);
+                }
+    }
 }
 
 // At scale S every pixel is an S x S block at S times its place, cut off at the surface's edge
@@ -262,28 +337,20 @@
         {2, SDL_PIXELFORMAT_RGB888, 17, 13, RECT{0, 0, 9, 7}, SDL_Rect{0, 0, 17, 13}},
         {4, SDL_PIXELFORMAT_ARGB8888, 30, 30, RECT{6, 5, 9, 7}, SDL_Rect{24, 20, 6, 8}},
     };
-    Buffer32 buffer(9, 7);
-    for (const Case& c : cases) {
-        SurfacePtr surface = MakeSurface(c.format, c.surfaceW, c.surfaceH);
-        const SDL_Rect written = CopyToSurface(buffer.view, c.rect, surface.get(), c.scale);
-        EXPECT_EQ(written.x, c.written.x) << c.scale;
-        EXPECT_EQ(written.y, c.written.y) << c.scale;
-        EXPECT_EQ(written.w, c.written.w) << c.scale;
-        EXPECT_EQ(written.h, c.written.h) << c.scale;
-        SDL_Surface* s = surface.get();
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++) {
-                const bool inside = x >= written.x && x < written.x + written.w && y >= written.y &&
-                                    y < written.y + written.h;
-                // Integer division finds the buffer pixel behind a surface pixel: at scale 3,
-                // columns 3 to 5 all come from column 1. The comparison is exact, so blending
-                // between blocks would fail.
-                const std::uint32_t expected = AsStored(
-                    s, inside ? Colour(x / c.scale, y / c.scale) : kBackground);
-                ASSERT_EQ(ReadRgb(s, x, y), expected)
-                    << "scale " << c.scale << " " << SDL_GetPixelFormatName(c.format) << " at " << x
-                    << "," << y;
-            }
+    for (int bits : kDepths) {
+        PaintedBuffer buffer(9, 7, bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit buffer, scale " << c.scale);
+            SurfacePtr surface = MakeSurface(c.format, c.surfaceW, c.surfaceH);
+            const SDL_Rect written = CopyToSurface(buffer.view, c.rect, surface.get(), c.scale);
+            EXPECT_EQ(written.x, c.written.x);
+            EXPECT_EQ(written.y, c.written.y);
+            EXPECT_EQ(written.w, c.written.w);
+            EXPECT_EQ(written.h, c.written.h);
+            // Exact but for 16-bit buffers, and their tolerance is small against the steps between
+            // neighbouring colours, so blending between blocks would fail.
+            ExpectCopied(surface.get(), written, buffer.Tolerance(), c.scale);
+        }
     }
 
     PALETTEENTRY palette[2] = {{0x10, 0x20, 0x30, 0}, {0xFF, 0x00, 0x80, 0}};
@@ -306,7 +373,7 @@
 }
 
 TEST(SurfaceCopyTest, NothingWithoutPixelsOrSurface) {
-    Buffer32 buffer(4, 4);
+    PaintedBuffer buffer(4, 4);
     EXPECT_EQ(CopyToSurface(buffer.view, RECT{0, 0, 4, 4}, nullptr).w, 0);
     // A default PixelBuffer stands for a window that has no pixels yet; the copy must report zero
     // width and leave the surface as it was.
